Some system tests leave process-wide state behind. The toolkit hooks and the os-release path are put back only by statements at the end of the test body, so an exception that ends such a test early hands replaced hooks or a redirected path to the tests after it. The lists of opened addresses and files are never emptied, so the shell-execute test fails when it runs a second time in one process. Hooks and path should be restored however the test ends, and repeated runs should pass. Otherwise one failure causes misleading ones elsewhere.

The tests that replace the toolkit hooks all follow one pattern: they copy `systemToolkit()` into `saved`, assign new hooks, and write `toolkit = saved` near the end of the body. The os-release test does something similar, with `setOsReleasePath("")` as its last statement. Both patterns assume that control reaches that statement. The comment in the shell-execute test even argues that this is safe because the checks are EXPECTs, which do not leave the test early.

That argument covers failed checks but not exceptions. The framework reports errors by throwing, and GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The restoring statement is then skipped. If `shellExecute` throws in one of the last two EXPECT_FALSE calls, `openLocalFile` stays null for the rest of the run and `openWebAddress` probably still holds the hook that always returns false. If `getOSVersion` throws, the path keeps pointing at the test's own file, and a later `getOSInfo` call would describe the machine as "Testix 12".

The second problem needs no exception at all. `Opened::web` and `Opened::local` are static vectors, the recording hooks only push into them, and their comment says that entries stay until the process ends. With `--gtest_repeat=2`, the first run finishes with `Opened::web` holding "https://example.org/help?topic=1" and "HTTP://example.org/", which is what the final EXPECT_EQ wants. The second run appends the same two addresses, so the vector holds four entries and the comparison with two fails. `Opened::local` likewise ends with four paths instead of two. The system under test is correct in both runs; only the recorder is stale.

For the hooks and the path I use destructors, because C++ runs them on a normal return, on a failed ASSERT and during the unwinding that precedes GoogleTest's catch. `SystemToolkitGuard` copies the toolkit in its constructor and assigns the copy back in its destructor. `SystemOsReleaseGuard` has nothing to save, since the test already treats the empty path as the way to end the redirection, so its destructor makes that same call. Both are non-copyable, because a copied guard would restore a second time at an unexpected moment.

A fixture with TearDown would also survive an exception, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the System suite or the whole suite would have to be converted. A try and catch in each body would repeat the restoring statement and bury the checks. A local guard keeps each test's name and shape.

For the recorder I clear both vectors at the start of the shell-execute test. Clearing at the end would have the weakness I am removing, because an early exit would skip it. With the clear at the start, a repeated run begins with two empty vectors, the hooks record two addresses and two paths, and both comparisons hold whatever an earlier run left there.

Restoring now happens slightly later, when the guard goes out of scope. In the shell-execute test the two comparisons of `Opened` therefore run while the replaced hooks are still installed, which is harmless because they only read vectors. In the test without a toolkit, the three `timerIntervalForPeriod` checks run with an empty toolkit. That function turns a period into an interval and is documented purely in terms of its argument, so it probably never looks at the hooks. Each guard has to be constructed before the first replacement, otherwise it would save a replaced state; I therefore place it at or near the top of each body.

The expected values all stay as they are, so the existing checks are what pins this down: the suite has to pass once, and it has to pass again under `--gtest_repeat=2`. The exception path can be tried by hand with a temporary throw after the hooks are replaced. The two comments that describe the old behaviour, the one about entries lasting until the process ends and the one about EXPECTs, have to change as well, since they would otherwise be wrong.

@@ -61,6 +61,30 @@
 {
     return systemSys()->pathToURI(String(path));
 }
+
+// Puts the toolkit's hooks back to what they were when the guard was made. The destructor does it,
+// so an exception that ends a test early cannot hand replaced hooks to the tests after it.
+class SystemToolkitGuard
+{
+public:
+    SystemToolkitGuard() : m_saved(peru::win32::systemToolkit()) {}
+    ~SystemToolkitGuard() { peru::win32::systemToolkit() = m_saved; }
+    SystemToolkitGuard(const SystemToolkitGuard&) = delete;
+    SystemToolkitGuard& operator=(const SystemToolkitGuard&) = delete;
+
+private:
+    const peru::win32::SystemToolkit m_saved;
+};
+
+// Ends a redirection of the os-release path in the same way.
+class SystemOsReleaseGuard
+{
+public:
+    SystemOsReleaseGuard() = default;
+    ~SystemOsReleaseGuard() { peru::win32::setOsReleasePath(""); }
+    SystemOsReleaseGuard(const SystemOsReleaseGuard&) = delete;
+    SystemOsReleaseGuard& operator=(const SystemOsReleaseGuard&) = delete;
+};
 
 // One type may have several objects. Lookup ignores case and returns the one registered first;
 // removal needs both the type and the object, so the second takes over once the first is gone.
@@ -97,6 +121,8 @@
 
 TEST(System, OperatingSystemTextFromARedirectedOsRelease)
 {
+    // The path is global, so the redirection must not reach other tests.
+    SystemOsReleaseGuard pathGuard;
     utsname names{};
     ::uname(&names);
     const std::string suffix = std::string(" (kernel ") + names.release + "), 64-bit";
@@ -131,8 +157,6 @@
     EXPECT_EQ(version.platformId, 2u);
     EXPECT_TRUE(version.isNT);
     EXPECT_EQ(version.description.str(), "Testix 12" + suffix);
-    // The path is global, so the redirection must not reach other tests.
-    peru::win32::setOsReleasePath("");
 }
 
 TEST(System, VersionTestsAnswerAsWindows7)
@@ -267,7 +291,7 @@
 }
 
 // Records what the replaced toolkit hooks receive. The members are static so that lambdas without
-// captures can reach them; entries stay until the process ends.
+// captures can reach them; entries outlive the test, which therefore clears them when it starts.
 struct Opened
 {
     static inline std::vector<std::string> web;
@@ -276,10 +300,12 @@
 
 TEST(System, ShellExecuteOpensOnlyWebAddressesAndExistingFiles)
 {
+    // A repeated run in the same process must not see the entries of the run before.
+    Opened::web.clear();
+    Opened::local.clear();
+    // The toolkit is shared, so the guard keeps a copy and writes it back however the test ends.
+    SystemToolkitGuard toolkitGuard;
     peru::win32::SystemToolkit& toolkit = peru::win32::systemToolkit();
-    // The toolkit is shared, so a copy is kept and written back at the end. The checks in between
-    // are EXPECTs, which do not leave the test early and skip that step.
-    const peru::win32::SystemToolkit saved = toolkit;
     toolkit.openWebAddress = [](const std::string& address) {
         Opened::web.push_back(address);
         return true;
@@ -307,22 +333,19 @@
     toolkit.openLocalFile = nullptr;
     EXPECT_FALSE(systemSys()->shellExecute(*peru::parseURI("https://example.org/")));
     EXPECT_FALSE(systemSys()->shellExecute(*systemFileURI(existing)));
-    toolkit = saved;
     EXPECT_EQ(Opened::web, (std::vector<std::string>{"https://example.org/help?topic=1", "HTTP://example.org/"}));
     EXPECT_EQ(Opened::local, (std::vector<std::string>{existing, testFolder()}));
 }
 
 TEST(System, WithoutTheToolkitDisplaysAndTouchAnswerNothing)
 {
-    peru::win32::SystemToolkit& toolkit = peru::win32::systemToolkit();
-    const peru::win32::SystemToolkit saved = toolkit;
+    SystemToolkitGuard toolkitGuard;
     // A fresh toolkit has no hooks, and the queries must then give an empty list, false or null
     // instead of failing.
-    toolkit = peru::win32::SystemToolkit();
+    peru::win32::systemToolkit() = peru::win32::SystemToolkit();
     EXPECT_EQ(systemSys()->getDisplayDevices()->getCount(), 0);
     EXPECT_FALSE(systemSys()->hasTouchInput());
     EXPECT_TRUE(systemSys()->getDefaultApplication(*systemSys()->getExecutableURI()).isNull());
-    toolkit = saved;
     // A period of 0 means the interval of 100, 5 is raised to 20, and 50 is used unchanged.
     EXPECT_EQ(peru::win32::timerIntervalForPeriod(0), 100);
     EXPECT_EQ(peru::win32::timerIntervalForPeriod(5), 20);
